The engine's tests compare only the first channel of what the null device is handed. A mix that left the second channel silent, swapped the channels or gave both the same audio would pass those comparisons, because the stereo voice in the gain test also holds the same value in both channels. The tests should compare the second channel of the tap as well in three places: two mono voices started on one frame, voices mixed with their gains, and a start marker in a stereo MP3. The present first-channel expectations must stay as they are.

The null device keeps a tap of interleaved frames, and `heard()` is the helper that turns a stretch of it into something a test can compare. It starts at index 0 and steps by `Channels`, so it returns the first channel and drops the second. A test that goes through it therefore says nothing about the second channel, even though the engine has handed that channel over and the tap holds it.

The gain test hides the gap further through its data. Voice `b` is loaded as stereo, but it is filled with 0.25 throughout, so left and right are identical. Even a helper that read the second channel could not tell a correct mix from a swapped one there. Both halves need to change: the helper has to be able to pick a channel, and the stereo data has to differ between channels.

I give `heard()` a third parameter, `channel`, with a default of 0. The loop then starts at that index and keeps its step of `Channels`. With the default it collects the same samples as today, so existing calls with two arguments need no change. The alternative is to return the interleaved samples and let each test index them, but that would put frame arithmetic into comparisons that currently read as plain lists of frames. A separate helper for the right channel would repeat the wait on `tapEnd()`. The wait and the note about timeouts stay as they are, and an empty tap still gives an empty vector for either channel.

For the gain test I keep 0.25 as `b`'s first channel and put 0.125 in the second. Both are exact in binary, and the first-channel expectation does not move. Take the case with gains 0.5 and 2. Today the test expects 0.5 x 0.5 + 0.25 x 2 = 0.75 in the first channel and never looks at the other, which would also be 0.75. With the new data the first channel is still 0.75 and the second must be 0.5 x 0.5 + 0.125 x 2 = 0.5. If the mixer swapped the channels, the present checks would still pass, while the new ones would find 0.5 where 0.75 belongs. The case with gains 0 and 0.25 silences `a`, so it expects 0.0625 and 0.03125, which is `b` alone in each channel.

The same test also covers how a mono voice spreads, since `a` has one channel and has to contribute its 0.5 x `gainA` to both. The playback headers say that a mono source goes to every channel, so that is a documented promise. The test with two voices started on one frame can state it more strictly: both voices are mono, so the second channel must equal the first for all 4802 frames, including the silent frame on each side. Exact equality is right there, because the same samples go through the same sum in both channels.

The MP3 test is where a real stereo file goes through the decoder and a start marker. It compares the tap with `all[(marker + f) * 2]`, which is the left sample of each decoded frame. The generated sweep has a different tone in the second channel, so adding `channel` to that index is enough to pin the right sample as well. For `f` = 97 the left sample is at index 60216 and the right one at 60217. I keep the tolerance of 3 / 32768, because both channels go through the same decoding and conversion.

Reading the tap twice for one stretch is safe. The tap holds the last 30 seconds, and each of these tests reads a stretch well under a second long soon after it has been played. The second call to `heard()` finds its frames already there, so its wait should return at once.

I leave out sources with more than two channels. The headers say that the extra channels are mixed into the last one, but not with what weight, so an expected value would be a guess. In the two tests that loop over the channels, a `SCOPED_TRACE` with the channel number makes a failure say which side is wrong.

@@ -62,19 +62,20 @@
         ASSERT_TRUE(pumpUntil([&] { return v.state() == AudioVoice::State::Cued; })) << v.errorText().toStdString();
     }
 
-    // The first channel of what the null device was handed over [from, from + frames).
-    std::vector<float> heard(qint64 from, qint64 frames)
+    // One channel (the first unless another is asked for) of what the null device was handed
+    // over [from, from + frames).
+    std::vector<float> heard(qint64 from, qint64 frames, int channel = 0)
     {
         // An EXPECT rather than an ASSERT, so on a timeout the test still goes on and compares
         // whatever tapped() returns; the callers' size checks then fail.
         EXPECT_TRUE(pumpUntil([&] { return engine.tapEnd() >= from + frames; }));
         const std::vector<float> both = engine.tapped(from, frames);
-        std::vector<float> first;
+        std::vector<float> one;
         // The tap interleaves Channels samples per frame, so taking every Channels-th sample from
-        // index 0 keeps only the first channel.
-        for (size_t i = 0; i < both.size(); i += Channels)
-            first.push_back(both[i]);
-        return first;
+        // index 'channel' keeps only that channel.
+        for (size_t i = size_t(channel); i < both.size(); i += Channels)
+            one.push_back(both[i]);
+        return one;
     }
 
     // An engine frame far enough ahead for commands sent now to be in time.
@@ -108,6 +109,8 @@
     for (qint64 f = 0; f < 4800; ++f)
         ASSERT_FLOAT_EQ(tap[size_t(f + 1)], float(f + 1) * 1e-5f + float(f + 1) * 1e-3f) << "frame " << f;
     EXPECT_EQ(tap[4801], 0.0f) << "nothing after the end";
+    // Both voices are mono, so the second channel carries the very same frames.
+    EXPECT_EQ(heard(at - 1, 4802, 1), tap) << "a mono voice goes to both channels";
 }
 
 TEST_F(AudioEngineTest, ASegueStartsOnTheFrameTheLeaderReachesItsExtro)
@@ -195,10 +198,16 @@
         SCOPED_TRACE(c.gainA);
         auto a = voice();
         auto b = voice();
-        // a is mono at 0.5, b is stereo at 0.25 in both channels. The first channel of the tap
-        // should be 0.5 x gainA + 0.25 x gainB; for example, 0.5 x 0.5 + 0.25 x 2 = 0.75.
+        // a is mono at 0.5 and goes to both channels; b is stereo, at 0.25 in the first channel
+        // and 0.125 in the second. Each channel of the tap should be 0.5 x gainA plus b's sample
+        // of that channel x gainB; for example, 0.5 x 0.5 + 0.25 x 2 = 0.75 in the first and
+        // 0.5 x 0.5 + 0.125 x 2 = 0.5 in the second.
+        const std::vector<float> stereo{0.25f, 0.125f};
+        std::vector<float> samples;
+        for (int f = 0; f < 2400; ++f)
+            samples.insert(samples.end(), stereo.begin(), stereo.end());
         ASSERT_TRUE(a->load(std::make_shared<MemoryFrameSource>(Rate, 1, std::vector<float>(2400, 0.5f))));
-        ASSERT_TRUE(b->load(std::make_shared<MemoryFrameSource>(Rate, 2, std::vector<float>(2 * 2400, 0.25f))));
+        ASSERT_TRUE(b->load(std::make_shared<MemoryFrameSource>(Rate, 2, std::move(samples))));
         a->setGain(c.gainA);
         b->setGain(c.gainB);
         cue(*a);
@@ -208,10 +217,14 @@
         b->playAt(at);
         // Only b is waited on, because both voices have 2400 frames and start on the same frame.
         ASSERT_TRUE(pumpUntil([&] { return b->state() == AudioVoice::State::Finished; }));
-        const std::vector<float> tap = heard(at, 2400);
-        ASSERT_EQ(tap.size(), 2400u);
-        EXPECT_FLOAT_EQ(tap.front(), 0.5f * c.gainA + 0.25f * c.gainB);
-        EXPECT_FLOAT_EQ(tap.back(), 0.5f * c.gainA + 0.25f * c.gainB);
+        for (int channel = 0; channel < Channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> tap = heard(at, 2400, channel);
+            ASSERT_EQ(tap.size(), 2400u);
+            const float mixed = 0.5f * c.gainA + stereo[size_t(channel)] * c.gainB;
+            EXPECT_FLOAT_EQ(tap.front(), mixed);
+            EXPECT_FLOAT_EQ(tap.back(), mixed);
+        }
     }
     // The meter shows what was handed over, after the gain.
     auto loud = voice();
@@ -275,10 +288,14 @@
     const qint64 at = soon();
     v->playAt(at);
     ASSERT_TRUE(pumpUntil([&] { return v->state() == AudioVoice::State::Finished; }));
-    const std::vector<float> tap = heard(at, 2000);
-    ASSERT_EQ(tap.size(), 2000u);
-    for (qint64 f = 0; f < 2000; f += 97)
-        EXPECT_NEAR(tap[size_t(f)], all[size_t((marker + f) * 2)] / 32768.0f, 3 / 32768.0f) << "frame " << f;
+    // The sweep has a different tone in each channel, so swapped channels cannot pass.
+    for (int channel = 0; channel < Channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> tap = heard(at, 2000, channel);
+        ASSERT_EQ(tap.size(), 2000u);
+        for (qint64 f = 0; f < 2000; f += 97)
+            EXPECT_NEAR(tap[size_t(f)], all[size_t((marker + f) * 2 + channel)] / 32768.0f, 3 / 32768.0f) << "frame " << f;
+    }
 }
 
 TEST_F(AudioEngineTest, PauseHoldsThePlaceAndStopEndsWithoutFinishing)
